When a record fails `CheckRoundTrip`, the report names just the first changed key and prints both stored values in full. Several keys of one record can drift together, and the rest stay hidden until the first is fixed. A long JSON text printed twice also leaves the reader hunting for one altered number. The report should name every changed key of the record. For long values it should show the surroundings of the first difference, its byte position and, for JSON objects, the top-level fields that differ. The report for a single changed key with short values should stay as it is.

`CheckRoundTrip` compares two maps of stored values, `first` and `second`, and returns an empty text when they are equal. Otherwise it walks `record.keys` and returns from inside the loop at the first key whose `before` and `after` differ. So the comparison knows about all the drift in the record, but the message carries one key of it.

That hurts because a record can own many keys. `CampaignKeys` alone builds one key per save slot, from 0 to `ENDLESS_ROTLINGS_SAVE_SLOT`. If a load rewrites several slots in the same way, the report mentions the lowest changed slot, and it looks like a fault of that slot. The full list of changed keys is often the quickest hint at the cause.

The second weakness is the size of the message. `before` and `after` go into it whole. Many of these records are one JSON text per key, so a single changed number deep in a long object gives two nearly identical texts with an arrow between them. The fuzzer passes this text to its failure call and the soak adds it to its error list, so the message is all that a person has to start from.

Here is a small example for the first point. Take a record named `sample` with keys `a` and `b`, whose texts go from `1` to `2` and from `x` to `y` on the second pass. Today the result is `sample: "a" changed on a second load and save: s:1 -> s:2`, and `b` is not mentioned. With the new loop the result continues with `; "b" changed on a second load and save: s:x -> s:y`. I use a semicolon and not a line break, because the callers probably treat the report as one line.

For the second point, take a text that holds a field `notes` with 300 letters x, followed by a field `gems` that goes from 5 to 6. Each stored value is 323 bytes long including the `s:` tag, and today both are printed completely. The new report says that the key changed in `"gems"`, first at byte 319. It then shows each side as three dots, the last 51 letters x, and the end of the object with its own number.

I keep the exact old wording when both values are short. The limit is 200 bytes, measured on the longer of the two, so one changed key with small values still produces the same text as now. Any test or script that looks for that wording keeps working. When either value exceeds the limit, both are cut around the same position, because one whole value next to one excerpt would be hard to compare by eye.

An excerpt around the first difference is the simplest thing that works for any stored text, including text that is not JSON. It has one blind spot: it shows only the first place where the texts part. If `tier` and `roundLevels` both drift in one long object, the excerpt shows whichever comes first. That is why I also compare the two objects field by field and put the differing names in front. A field present on just one side counts as changed too.

I considered reporting only the field comparison and dropping the excerpt. That fails for texts that do not parse and for a pair of objects that differ only in field order or spacing, where no field has a different value. In those cases the list of names is empty, the report leaves it out, and the byte position with the excerpt still tells the story.

For parsing I use the project's `Json` type from `JsonConventions.h`, but not its `ParseObject`. That function logs a line when a text is malformed, and a diagnostic should not produce log lines of its own while it describes a failure. `Json::parse` with exceptions switched off gives a discarded value instead, which is not an object, so `ChangedFields` simply answers an empty text.

The position needs care with the tag. `StoredValues` starts every value with `s:`, so counting from the start of the value would be two bytes off from the player's stored text. I give the tag a name, use it in `StoredValues` and subtract its length in the report. The values that `StoredValues` produces stay the same, byte for byte, because the named constant holds the same two characters.

A missing key is the other special case. The loop already substitutes `(none)` for it, and that placeholder shares no first character with `s:`. The common length is then 0, which is below the length of the tag, so the report gives no position. If the other side is long, the excerpt is its first 60 bytes followed by three dots. That is enough to see what appeared or vanished.

Cutting a text by bytes can split a multi-byte UTF-8 character at either end. `Excerpt` therefore moves its start forward and its end backward past continuation bytes. Neither may cross the position of the difference, so even a text made up entirely of such bytes ends the loops quickly. The start also stays inside the common part, so both sides begin at the same place.

The last return in `CheckRoundTrip`, which says that the stored values changed without naming a key, can go. Both maps are filled from `record.keys` alone, so two unequal maps must differ at one of those keys and the loop always finds it. I keep the early return for equal maps, since the fuzzer takes that path for every healthy input and it should stay cheap.

A test should pin down four things with a made-up record. Two changed keys must both appear, in the order of `keys`, and one short change must give today's text exactly. A long object with one changed number must name the field and the byte and must leave out the distant beginning. A long text that disappears on the second pass must read as an excerpt followed by `(none)`, without a position.

@@ -1,8 +1,11 @@
 #include "soak/StoredRecords.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
-
+#include <string_view>
+
+#include "engine/store/JsonConventions.h"
 #include "engine/store/Store.h"
 #include "game/modes/nights/EndlessRotlingsData.h"
 #include "game/progress/AchievementsData.h"
@@ -14,6 +17,15 @@
 
 namespace veloria::hardening {
 namespace {
+
+// What every value of StoredValues begins with; the stored text follows it.
+constexpr std::string_view TEXT_TAG = "s:";
+
+// A report shows two values whole when neither is longer than this; otherwise it shows the
+// bytes around their first difference.
+constexpr size_t WHOLE_VALUE_BYTES = 200;
+constexpr size_t EXCERPT_BYTES_BEFORE = 60;
+constexpr size_t EXCERPT_BYTES_AFTER = 60;
 
 std::vector<std::string> CampaignKeys() {
   std::vector<std::string> keys;
@@ -93,6 +105,62 @@
   if (store.HasKey(D::KEY_ZOMBIES_KILLED)) D::SetZombiesKilled(D::GetZombiesKilled());
   if (store.HasKey(D::KEY_TOTAL_ZOMBIES_KILLED)) D::SetTotalZombiesKilled(D::GetTotalZombiesKilled());
   if (store.HasKey(D::KEY_BEST_DAYS_SURVIVED)) D::SetBestDaysSurvived(D::GetBestDaysSurvived());
+}
+
+// How many bytes two values have in common at their start.
+size_t CommonLength(const std::string& a, const std::string& b) {
+  size_t n = 0;
+  while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+  return n;
+}
+
+// A byte inside a UTF-8 character: a text is not cut in front of it.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The part of `value` around the byte `at`, with "..." where something is left out.
+std::string Excerpt(const std::string& value, size_t at) {
+  size_t begin = at > EXCERPT_BYTES_BEFORE ? at - EXCERPT_BYTES_BEFORE : 0;
+  size_t end = std::min(value.size(), at + EXCERPT_BYTES_AFTER);
+  while (begin < at && ContinuesCharacter(value[begin])) ++begin;
+  while (end > at && end < value.size() && ContinuesCharacter(value[end])) --end;
+  std::string part = value.substr(begin, end - begin);
+  if (begin > 0) part = "..." + part;
+  if (end < value.size()) part += "...";
+  return part;
+}
+
+// The JSON in a stored value, without a log line when there is none (then it is no object).
+engine::json::Json ParseStored(const std::string& value) {
+  return engine::json::Json::parse(value.substr(std::min(TEXT_TAG.size(), value.size())), nullptr, false);
+}
+
+// The top-level fields that differ between two stored objects, quoted and separated by commas.
+// Empty when either value is no object, or when only the fields' order or the spacing differs.
+std::string ChangedFields(const std::string& before, const std::string& after) {
+  const engine::json::Json a = ParseStored(before), b = ParseStored(after);
+  if (!a.is_object() || !b.is_object()) return "";
+  std::string names;
+  const auto add = [&names](const std::string& field) {
+    if (!names.empty()) names += ", ";
+    names += "\"" + field + "\"";
+  };
+  for (const auto& item : a.items())
+    if (!b.contains(item.key()) || b.at(item.key()) != item.value()) add(item.key());
+  for (const auto& item : b.items())
+    if (!a.contains(item.key())) add(item.key());
+  return names;
+}
+
+// One changed key of a report.
+std::string DescribeChange(const std::string& key, const std::string& before, const std::string& after) {
+  std::string change = "\"" + key + "\" changed on a second load and save";
+  if (std::max(before.size(), after.size()) <= WHOLE_VALUE_BYTES) return change + ": " + before + " -> " + after;
+  const std::string fields = ChangedFields(before, after);
+  if (!fields.empty()) change += " in " + fields;
+  // Counted in the stored text itself; a key missing on one side has no such place.
+  const size_t at = CommonLength(before, after);
+  if (at >= TEXT_TAG.size()) change += ", first at byte " + std::to_string(at - TEXT_TAG.size());
+  return change + ": " + Excerpt(before, at) + " -> " + Excerpt(after, at);
 }
 
 }  // namespace
@@ -129,7 +197,7 @@
     // The store answers every getter for every key; a typed default tells which one holds.
     const int i = store.GetInt(key, INT_MIN);
     const float f = store.GetFloat(key, NAN);
-    std::string v = "s:" + store.GetString(key, "\x01");
+    std::string v = std::string(TEXT_TAG) + store.GetString(key, "\x01");
     if (i != INT_MIN) v += "|i:" + std::to_string(i);
     if (!std::isnan(f)) v += "|f:" + std::to_string(f);
     values[key] = v;
@@ -145,12 +213,16 @@
   record.settle();
   const auto second = StoredValues(engine::Store::Instance(), record.keys);
   if (first == second) return "";
+  // Both maps hold only the record's keys, so at least one of these differs.
+  std::string report;
   for (const std::string& key : record.keys) {
     auto a = first.find(key), b = second.find(key);
     const std::string before = a == first.end() ? "(none)" : a->second, after = b == second.end() ? "(none)" : b->second;
-    if (before != after) return record.name + ": \"" + key + "\" changed on a second load and save: " + before + " -> " + after;
+    if (before == after) continue;
+    report += report.empty() ? record.name + ": " : "; ";
+    report += DescribeChange(key, before, after);
   }
-  return record.name + ": the stored values changed on a second load and save";
+  return report;
 }
 
 }  // namespace veloria::hardening
